The profile test for finished rounds starts with all its place and play counters at zero and plays a single round. It therefore cannot tell a counter that grows from one that is simply set to 1. The saved record is compared in only three fields, so a wrong distance, play time or podium count in the store would go unnoticed.

Please make the tests show that finished rounds add to counters that already hold a value, and that totals stay right over several rounds on one profile. The saved record should be held to the same totals as the one in memory. Keep every present check.

The profile test takes its reference to the record after a reset, anew for each row. It then presets currency to 10, distance to 5, gameplayTime to 100 and eatEnemyAtOnce to 9. The counters playLevelCount, passedLevel, firstPlace and firstSecondThirdPlace get no preset, and after one call of AddPointsToPlayerData they are expected to be 0 or 1.

That is the weakness. When a counter starts at zero, incrementing it and assigning 1 to it give the same result. Currency, distance and time do not have this problem, because their presets force the sum to show: 310, 17.5 and 161.25 cannot come from an assignment. The counters deserve the same treatment, since a profile that survives restarts is mostly used with values above zero.

The row "first, alive" shows it with numbers. Today it expects playLevelCount, passedLevel, firstPlace and firstSecondThirdPlace all to be 1. A round that wrote firstPlace = 1 would pass. If firstPlace starts at 2, the correct result is 3, while such an assignment leaves 1 and the check fails.

I therefore preset playLevelCount to 7, passedLevel to 4, firstPlace to 2 and firstSecondThirdPlace to 3. The four values differ from each other, so a round that updates the wrong counter is also easier to recognise from the failure. They are plausible together too: there are no more podium places than rounds played, and no more first places than podium places. The expected values become 8 for the rounds played, and the preset plus the row's 0 or 1 for the other three.

The second weakness is the saved record. The test reads it back with PlayerDataFromJson, but compares only currency, playLevelCount and firstPlace. If the store held an old distance, play time, podium count or kill count, nothing would fail. The comment above that read says that a fresh read of the store has the same record, so the checks should cover the fields that the test already examines in memory.

Comparing the two records with the equality operator of PlayerData looks shorter, but I do not want it here. The record also holds time stamps, and whether their stored text keeps full precision is a question for the JSON tests. A mismatch there would fail this test for a reason unrelated to finished rounds. A whole-record comparison would also say only that something differs, whereas separate expectations name the field.

So I describe the expected state as a small struct, Totals, and check a record against it in one helper, ExpectTotals. The helper takes a label, "in memory" or "saved", and puts it in a SCOPED_TRACE, so a failure says which of the two records is wrong. The message about the kills replacing the count moves into the helper and now accompanies the saved record as well. The two float fields keep EXPECT_FLOAT_EQ.

Several rounds on one profile need the player built several times, and the present test builds it inline. I move that into FinishRound, which takes a Finish with place, death, kills, earnings, distance and play time. The order of the steps stays as it is: Move is added before Initialize, because the test then writes through player->Move, and that pointer is presumably set during Initialize. The existing table goes through the same helper, so both tests finish a round in the same way.

The sequence test begins with a fresh profile and plays three rounds without a reset between them: first and alive, third and eaten once, then first again. It sets currency, distance and gameplayTime to 0 explicitly, because a fresh profile may well start with other amounts, and the totals should not depend on that. The four counters are left as the fresh profile has them. The present expectations of 1 after one round rely on them starting at zero, and the first step of the sequence keeps that check alive now that the table starts higher.

The numbers of the third round show what the sequence pins down. After two rounds the profile has 900 currency, 20.75 distance and 151.25 seconds. The third round brings 500, 0.5 and 30.5, so the totals must be 1400, 21.25 and 181.75. The counters then stand at 3 rounds played, 2 passed, 2 first places and 3 podium places. The eaten round in the middle raises the podium count but not passedLevel. eatEnemyAtOnce goes from 3 to 5 to 1, which shows that it follows the latest round in both directions and is neither a sum nor a maximum.

The store is read after every round of the sequence, not only at the end. This matters because a save that happened only for the first round would still leave a readable record. Comparing it with the running totals shows that each round writes the profile again. All the fractions used are exact in binary, so the sums are not disturbed by rounding.

I also add two rows to the table. "second, alive" has a podium place and a passed round without a first place, a combination that no present row has. "last, eaten once" adds to none of the three place and pass counters, yet it must still count as a round played. Both results follow from the rules that the table already states: the podium covers places 0 to 2, and passedLevel depends on not having been eaten.

The check of justPassedfirstSecondThirdPlace stays in the table, and I repeat it on the saved record. I do not assert in the sequence what happens to that flag after a lower place follows a podium place. The present checks only cover a flag that starts out false on a fresh profile, so the clearing would first have to be confirmed in the round's own code. For that reason the sequence has no round outside the podium.

The description above the fixture speaks of one other test that reads the saved profile back, and it has to change because there are now two. The currency table itself needs no change, and neither does anything in the game code. The new types and helpers live in the fixture, where both profile tests can reach them. No existing expectation is lost: each one is either kept as it stands or compared through ExpectTotals with a start value that makes it stricter.

@@ -19,10 +19,24 @@
 // with no battle scene around it. The tests hang hand-made slimes on that round and call its
 // end-of-round methods directly, so each result depends only on the values set here. One test
 // walks a table of places, skills, coefficients and bot draws through SetSlimeEarnedCurrency. The
-// other runs AddPointsToPlayerData and then reads the saved profile back from the store. The store
-// has to be in place before the profile is reset and used.
+// others run AddPointsToPlayerData, for one round per profile and for several rounds on the same
+// profile, and hold the record in memory and the one read back from the store to the same totals.
+// The store has to be in place before the profile is reset and used.
 class CurrencyTest : public testsupport::EngineTest {
 protected:
+    // The player's results in one finished round.
+    struct Finish {
+        int place;
+        bool wasDead;
+        int kills, earned;
+        float distance, playTime;
+    };
+    // What the profile has to hold after a round.
+    struct Totals {
+        int played, passed, first, podium, eatenAtOnce, currency;
+        float distance, gameplayTime;
+    };
+
     ClassicRound* round = nullptr;
 
     void SetUp() override {
@@ -46,6 +60,32 @@
         s->Initialize(name, slimetest::FiveLevels());
         s->Place = place;
         return s;
+    }
+
+    // Puts a new player with these results on the round and adds them to the profile.
+    void FinishRound(const Finish& finish) {
+        Slime* player = slimetest::BuildBareSlime("Player");
+        player->gameObject().AddComponent<Zelvo::Avatar::Move>();
+        player->Initialize("Player", slimetest::FiveLevels());
+        player->Place = finish.place;
+        player->kills = finish.kills;
+        player->EarnedCurrency = finish.earned;
+        player->Move->DistanceTraveled = finish.distance;
+        round->player = player;
+        round->AddPointsToPlayerData(finish.wasDead, finish.playTime);
+    }
+
+    // `which` names the record in the failure text.
+    static void ExpectTotals(const PlayerData& record, const Totals& totals, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(record.playLevelCount, totals.played);
+        EXPECT_EQ(record.passedLevel, totals.passed);
+        EXPECT_EQ(record.firstPlace, totals.first);
+        EXPECT_EQ(record.firstSecondThirdPlace, totals.podium);
+        EXPECT_EQ(record.eatEnemyAtOnce, totals.eatenAtOnce) << "the kills of this round replace the count";
+        EXPECT_EQ(record.currency, totals.currency);
+        EXPECT_FLOAT_EQ(record.distance, totals.distance);
+        EXPECT_FLOAT_EQ(record.gameplayTime, totals.gameplayTime);
     }
 
     // A seed after which the first bot draw (0..19) is `step`.
@@ -112,6 +152,8 @@
         {"first, alive", 0, false, 1, 1, 1},
         {"third, eaten once", 2, true, 0, 0, 1},
         {"fourth", 3, false, 1, 0, 0},
+        {"second, alive", 1, false, 1, 0, 1},
+        {"last, eaten once", 9, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,39 +162,57 @@
         // The reference is taken after the reset, anew for each row, so that it refers to the
         // record the round will update.
         PlayerData& profile = Persistent::PlayerData();
+        // The counters start above zero: from zero, adding 1 and setting to 1 would look the same.
+        profile.playLevelCount = 7;
+        profile.passedLevel = 4;
+        profile.firstPlace = 2;
+        profile.firstSecondThirdPlace = 3;
         profile.currency = 10;
         profile.distance = 5;
         profile.gameplayTime = 100;
         profile.eatEnemyAtOnce = 9;
-        Slime* player = slimetest::BuildBareSlime("Player");
-        player->gameObject().AddComponent<Zelvo::Avatar::Move>();
-        player->Initialize("Player", slimetest::FiveLevels());
-        player->Place = c.place;
-        player->kills = 2;
-        player->EarnedCurrency = 300;
-        player->Move->DistanceTraveled = 12.5f;
-        round->player = player;
+        FinishRound({c.place, c.wasDead, 2, 300, 12.5f, 61.25f});
+
         // Distance, currency and time are added to the preset values (5 + 12.5, 10 + 300, 100 +
-        // 61.25).
-        round->AddPointsToPlayerData(c.wasDead, 61.25f);
-
-        EXPECT_EQ(profile.passedLevel, c.passed);
-        EXPECT_EQ(profile.firstPlace, c.first);
-        EXPECT_EQ(profile.firstSecondThirdPlace, c.podium);
+        // 61.25), and so are the counters.
+        const Totals totals{8, 4 + c.passed, 2 + c.first, 3 + c.podium, 2, 310, 17.5f, 161.25f};
+        ExpectTotals(profile, totals, "in memory");
         EXPECT_EQ(profile.justPassedfirstSecondThirdPlace, c.podium == 1);
-        EXPECT_EQ(profile.playLevelCount, 1);
-        EXPECT_FLOAT_EQ(profile.distance, 17.5f);
-        EXPECT_EQ(profile.eatEnemyAtOnce, 2) << "the kills of this round replace the count";
-        EXPECT_EQ(profile.currency, 310);
-        EXPECT_FLOAT_EQ(profile.gameplayTime, 161.25f);
 
         // Saved: a fresh read of the store has the same record.
         auto reread = PlayerDataFromJson(engine::Prefs::GetString(Persistent::key));
         ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(reread->currency, 310);
-        EXPECT_EQ(reread->playLevelCount, 1);
-        EXPECT_EQ(reread->firstPlace, c.first);
+        ExpectTotals(*reread, totals, "saved");
+        EXPECT_EQ(reread->justPassedfirstSecondThirdPlace, c.podium == 1);
     }
 }
 
+TEST_F(CurrencyTest, ProfileAddsUpOverSeveralRounds) {
+    struct Step {
+        const char* name;
+        Finish finish;
+        Totals totals;  // after this round and all before it
+    };
+    const Step steps[] = {
+        {"first, alive", {0, false, 3, 500, 12.5f, 61.25f}, {1, 1, 1, 1, 3, 500, 12.5f, 61.25f}},
+        {"third, eaten once", {2, true, 5, 400, 8.25f, 90.0f}, {2, 1, 1, 2, 5, 900, 20.75f, 151.25f}},
+        {"first again", {0, false, 1, 500, 0.5f, 30.5f}, {3, 2, 2, 3, 1, 1400, 21.25f, 181.75f}},
+    };
+    // The amounts are set to zero here, so the totals do not depend on what a fresh profile gets.
+    PlayerData& profile = Persistent::PlayerData();
+    profile.currency = 0;
+    profile.distance = 0;
+    profile.gameplayTime = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FinishRound(step.finish);
+        ExpectTotals(profile, step.totals, "in memory");
+
+        // Every round saves again, so the store keeps up with the record.
+        auto reread = PlayerDataFromJson(engine::Prefs::GetString(Persistent::key));
+        ASSERT_TRUE(reread.has_value());
+        ExpectTotals(*reread, step.totals, "saved");
+    }
+}
+
 }  // namespace
